A tooltip message always stays on one line unless it contains its own line breaks. In a narrow window, a long sentence therefore gives a bubble wider than the window, and part of the text cannot be read. When the bubble does not fit between the side margins, the message should wrap at its spaces. The wrapped bubble should be no wider than its lines need, and the wrapping should follow the window as it is resized. A single word too long for that space should stay whole. Messages that already fit must keep their present size.

The label takes the message as plain text, is centred, and goes into the layout of the box without word wrap. A QLabel without word wrap breaks a line only where the text has a newline, so its size hint is as wide as the longest line of the message. In place(), the box gets exactly that hint as its size, whatever the width of the overlay.

The overlay's size does go into placeTooltip, together with FluentTooltip::screenMargin, but that function only returns a corner. It can move a bubble away from an edge, but it cannot make a bubble narrower. Once the hint is wider than the overlay, no corner shows the whole message, and the overlay clips the rest because the bubble is its child.

Take an overlay 400 pixels wide and a sentence whose box has a natural size of 620 by 30. Today size is 620 by 30, so at least 220 pixels of the box lie outside the window. The screen margin is 10, so the usable width is 380. With wrapping, the same sentence needs two lines, and the box becomes at most 380 wide and one text line taller. In an overlay 900 pixels wide the usable width is 880, the 620 fits, and the result is 620 by 30 as before.

The limit should be the overlay's width minus twice FluentTooltip::screenMargin, because that is the margin place() already hands to placeTooltip. Using the same constant keeps measuring and positioning in agreement: a box of the full permitted width has exactly one margin on each side. One visible consequence is that a message that fits the window but reaches into the margins now wraps too.

I don't want to switch word wrap on permanently in the constructor. A wrapping QLabel chooses a preferred width of its own for its size hint, so even messages that fit would change shape. The helper fitBox therefore measures the box unwrapped first and returns that natural size when it is within the limit. Only a box that is too wide gets word wrap, and its height then comes from heightForWidth, which the box's layout answers with the padding included.

Giving every wrapped box the full limit would be simpler, but it looks poor when the message is only slightly too long. The first line would be full, the last might hold one word, and the box would still stretch from margin to margin. I prefer the narrowest width that needs no more height than the limit does. A wider box never needs more lines, so a binary search over heightForWidth finds that width in about ten steps for ordinary window sizes. The lines also come out more even.

That search needs a lower bound, because height alone does not reveal a word that is cut. A word already alone on its line keeps the same height however narrow the box becomes, so an unbounded search could shrink the box below the word. With word wrap on, the minimum size hint of the label is as wide as its widest unbreakable piece, and the box's minimum size hint adds the padding. That is the bound I use.

The same value settles the case of a single word that is too long, such as a file path without spaces. QLabel does not break inside such a word, so holding the box to the limit would cut the word inside the box. fitBox raises the limit to the width of the longest word instead. A message made of one such word then gets practically its natural width, as it does today, and may still run past the window. Inserting invisible break characters would avoid that, but it would change what label()->text() returns, which I want to leave alone.

Resizing needs care because wrapping is state on the label. The event filter already calls place() when the overlay is resized, so a new width leads to a new measurement without further wiring. However, a label wrapped for a narrow window would report its wrapped hint after the window grows. fitBox therefore turns word wrap off before it takes the natural size, and the message returns to one line as soon as there is room. It touches the flag only when it is set, so a short message causes no extra layout work during a resize.

Measuring straight after changing the flag is safe. setWordWrap invalidates the label's cached hints and the layout that holds it, so the following calls to sizeHint, minimumSizeHint and heightForWidth compute fresh values. An overlay that is still very narrow, or has no width yet, gives a small or negative limit. The longest word then decides the width, and the first real resize corrects the result.

Nothing else has to change. The widget around the box is sized from the same size variable, so the shadow keeps its room around a taller box, and placeTooltip receives the wrapped height when it chooses the position. The message of a bubble is fixed for its lifetime, since FluentTooltip::setMessage affects only the next bubble, so the width of the overlay is the only input that varies. The file uses std::max, so I include the algorithm header explicitly as well.

A test should compare label widths and heights rather than exact pixels, because fonts differ between machines. In a wide overlay, a long sentence should leave label()->wordWrap() false. After the overlay is narrowed, wordWrap() should be true, the label should be taller, and the label should fit within the overlay's width minus both margins, provided every word fits there. Widening the overlay again should restore the first size. A single long word in a narrow overlay should keep a label at least as wide as the word.

@@ -1,8 +1,9 @@
 /*
  * Builds a tooltip out of two nested widgets: an outer transparent one that leaves room for the
  * shadow, and an inner box that paints the fill and holds the label. The constructor sets both up
- * and places them. The event filter repeats the placement whenever the overlay is resized. Opacity
- * starts at 0, so nothing shows until setOpacity raises it.
+ * and places them. A message too wide for the overlay is wrapped into lines that fit between its
+ * side margins. The event filter repeats the wrapping and the placement whenever the overlay is
+ * resized. Opacity starts at 0, so nothing shows until setOpacity raises it.
  */
 #include "FluentTooltipBubble.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,41 @@
     FluentTooltipDecoration _decoration;
 };
 
+// The narrowest width from `low` to `high` at which `box` needs no more height than at `high`. A
+// wider box never needs more lines, so the width can be found by halving the range.
+int narrowestWidth(const QWidget *box, int low, int high)
+{
+    const int height = box->heightForWidth(high);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (box->heightForWidth(middle) <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// The size of `box` around the message in `label`. A box that fits in `maxWidth` keeps its natural
+// size; for a wider one the label is set to wrap, and the box is as narrow as its lines allow.
+QSize fitBox(QWidget *box, QLabel *label, int maxWidth)
+{
+    // The label may still wrap for an overlay that was narrower, and the natural size is that of
+    // the message without wrapping.
+    if (label->wordWrap())
+        label->setWordWrap(false);
+    const QSize natural = box->sizeHint();
+    if (natural.width() <= maxWidth)
+        return natural;
+
+    label->setWordWrap(true);
+    // Lines break only between words, so a box narrower than the longest word would cut it. Such a
+    // word may take the box past `maxWidth`.
+    const int longestWord = box->minimumSizeHint().width();
+    const int width = narrowestWidth(box, longestWord, std::max(maxWidth, longestWord));
+    return QSize(width, box->heightForWidth(width));
+}
+
 } // namespace
 
 // The optionals read here are dereferenced without a check, so `settings` has to come out of
@@ -67,6 +104,7 @@
     layout->setContentsMargins(*settings.padding);
     // Plain text keeps a message that contains markup characters from being rendered as rich text.
     _label->setTextFormat(Qt::PlainText);
+    // Word wrap stays off here: place() turns it on when the overlay is too narrow for the message.
     _label->setAlignment(Qt::AlignCenter);
     settings.textStyle->applyTo(_label);
     layout->addWidget(_label);
@@ -90,7 +128,10 @@
 
 void TooltipBubble::place()
 {
-    const QSize size = _box->sizeHint();
+    // The box may fill the overlay's width except for the margin that placeTooltip keeps on each
+    // side. In an overlay 400 wide with a margin of 10, that is 380.
+    const int maxWidth = parentWidget()->width() - 2 * FluentTooltip::screenMargin;
+    const QSize size = fitBox(_box, _label, maxWidth);
     const QPointF corner = placeTooltip(parentWidget()->size(), size, _target, _preferBelow,
                                         FluentTooltip::verticalOffset, FluentTooltip::screenMargin);
     const QPoint at(qRound(corner.x()), qRound(corner.y()));
@@ -103,6 +144,7 @@
 
 bool TooltipBubble::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new width can change the line breaks as well as the corner; place() works out both.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     return QWidget::eventFilter(watched, event);
